A read from a block device is given up the first time the system answers with an I/O error, even when the request spans many sectors and just one of them is weak. Old disks, floppies and memory cards often return such a sector on a later attempt, so an image on worn media can be refused although its data is still obtainable. When a drive reports an I/O error, the requested range should get a limited number of further attempts, sector by sector, before the read counts as failed. Reads from regular files should keep failing immediately.

`FileSource::read` checks the range against `m_size` and then makes a single call to `platform::readAt`. Any nonzero result becomes `ReadStatus::Failed`, and the errno value is dropped in the same condition. The code therefore treats an unreadable sector, a device that has vanished and a bad descriptor alike. It also treats a drive like a regular file, although `FileSource` knows the difference through `m_kind`.

For a drive that is too strict. `EIO` from a block device often means that one sector did not come back this time, and marginal media can deliver that sector on a later attempt. The request may also cover many sectors, so one weak sector costs the caller all the good ones around it. Callers have no better option of their own, because `Failed` carries neither the errno value nor the position of the fault.

I keep the first request exactly as it is, for the whole range at once. A healthy drive then pays nothing beyond one comparison. Only when that request returns `EIO` and `m_kind` is `FileKind::BlockDevice` do I go over the range again in units of one logical sector. Each unit gets up to `SectorRetries`, that is three, further attempts, and the loop ends as soon as an attempt gives anything other than `EIO`.

The simpler alternative is to repeat the whole request a few times. That works badly when two weak sectors lie in one range, because both must succeed in the same attempt. Going by sector keeps what has already been read and spends the attempts only where they are needed. `readByUnits` already splits a range at unit boundaries and stops at the first status that is not `Ok`, so I can use it with the sector as the unit instead of writing a second loop over offsets.

Take a drive with 512-byte sectors and a read of 2048 bytes at offset 0, where the sector at offset 1024 fails twice and then succeeds. Today the single request returns `EIO` and the caller gets `Failed`. With the change, that first request is the first failure. The pieces at 0 and 512 then succeed, the piece at 1024 fails once more and succeeds on its second attempt, the piece at 1536 follows, and the result is `Ok` with all 2048 bytes filled in.

If the sector at 1024 never comes back, the result is still `Failed`, as it is now. It is reached after three more attempts on that sector, and the piece at 1536 is not requested at all. This matters because a dying drive can take a long time over every bad sector. A range full of unreadable sectors costs the retries of the first one only, not of all of them. The buffer may hold the earlier pieces at that point, but the status tells the caller not to use it.

I limit the retries to `EIO` on purpose. An error such as `ENXIO`, from a device that has been unplugged, will not improve by asking again, so it ends the attempts at once and gives `Failed`. The platform layer promises errno values on every system, so the comparison needs no variant per system. Whether the Windows side translates its own read and checksum errors to `EIO` still has to be checked. If it uses another value there, those reads simply fail on the first attempt as before.

The sector size comes from `m_sectorBytes`, which the system supplies for a block device. A value of 0 would make `readByUnits` divide by zero, so in that case I fall back to `SectorSize`, the program's 512 bytes. The first and last pieces may be smaller than a sector when the caller's range is not aligned. That adds no new requirement, since the original request already had the same start and end, and every boundary in between falls on a sector.

Both paths have to turn an errno value and a byte count into a `ReadStatus`, so I put that into one small function, `statusFor`. It keeps the present rule: any error is `Failed`, fewer bytes than wanted is `PastEnd`, and anything else is `Ok`. A regular file that reports `EIO` goes straight to this function after its one request. For such a file the file system or a network mount has probably done its own retrying already. The comment at the top of the file should mention the second try, since it describes how reads behave.

A test with ordinary files can pin down that a range inside the file still gives `Ok`, and that one beyond its size gives `PastEnd`. The retry path needs a block device that fails on demand, for example a device-mapper target on Linux, which requires root and probably does not belong in the normal test run. There I would check two cases: a sector that recovers gives `Ok` with the right bytes, and one that never recovers gives `Failed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace image {
 
@@ -12,7 +13,8 @@
 // read is checked against the source's own size before anything is touched, so an out-of-range
 // request leaves the buffer alone and gives PastEnd. A slice keeps the offsets of the source below
 // it and forwards to that source, while a file is made only through open, which turns system
-// errors into the reader's own codes.
+// errors into the reader's own codes. A range that a drive answers with an I/O error is asked for
+// again sector by sector before the read counts as Failed.
 ReadStatus MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
     if (!fitsWithin(offset, into.size(), m_bytes.size()))
@@ -49,6 +51,10 @@
 
 namespace {
 
+// How often a sector of a drive is asked for again once a request has failed with EIO. Worn media
+// often give a weak sector on a later attempt; a dead one must not hold up the reader for long.
+constexpr int SectorRetries = 3;
+
 OpenError openErrorFor(int error)
 {
     switch (error) {
@@ -59,6 +65,43 @@
     case EISDIR: return OpenError::IsDirectory;
     default: return OpenError::Failed;
     }
+}
+
+// What a request for wanted bytes came to, from the errno value and the count of platform::readAt.
+ReadStatus statusFor(int error, std::size_t got, std::size_t wanted)
+{
+    if (error != 0)
+        return ReadStatus::Failed;
+    if (got < wanted)
+        return ReadStatus::PastEnd; // the file shrank since it was opened
+    return ReadStatus::Ok;
+}
+
+// Asks again for a piece within one sector. Any error but EIO ends the attempts at once: a drive
+// that was unplugged does not come back by asking.
+ReadStatus retrySector(const platform::File &file, std::uint64_t offset,
+                       std::span<std::uint8_t> into)
+{
+    int error = EIO;
+    std::size_t got = 0;
+    for (int attempt = 0; attempt < SectorRetries && error == EIO; ++attempt) {
+        got = 0;
+        error = platform::readAt(file, offset, into, got);
+    }
+    return statusFor(error, got, into.size());
+}
+
+// Goes over a range that failed as a whole, one sector at a time, and stops at the first sector
+// that stays unreadable.
+ReadStatus retryBySectors(const platform::File &file, std::uint64_t offset,
+                          std::span<std::uint8_t> into, std::uint32_t sectorBytes)
+{
+    // A device whose sector size is unknown is taken to have the usual one.
+    const std::uint64_t unitBytes = sectorBytes != 0 ? sectorBytes : SectorSize;
+    return readByUnits(offset, into, unitBytes,
+                       [&file](std::uint64_t at, std::span<std::uint8_t> piece) {
+                           return retrySector(file, at, piece);
+                       });
 }
 
 } // namespace
@@ -89,11 +132,10 @@
     if (!fitsWithin(offset, into.size(), m_size))
         return ReadStatus::PastEnd;
     std::size_t got = 0;
-    if (platform::readAt(m_file, offset, into, got) != 0)
-        return ReadStatus::Failed;
-    if (got < into.size())
-        return ReadStatus::PastEnd; // the file shrank since it was opened
-    return ReadStatus::Ok;
+    const int error = platform::readAt(m_file, offset, into, got);
+    if (error == EIO && m_kind == FileKind::BlockDevice)
+        return retryBySectors(m_file, offset, into, m_sectorBytes);
+    return statusFor(error, got, into.size());
 }
 
 std::uint64_t FileSource::nextData(std::uint64_t offset) const
